The desktop SDK host tests leave parts of the login unchecked. Nothing verifies that the login data is already stored when the success event arrives, although receivers may send the login request from inside that event. A failure event would go unnoticed. The account file's fallbacks are compared on a few fields only, and only by reading the file, never by logging in.

Please cover logins with a missing, complete, partial and broken account file, each following the last, checking the resulting event and the stored account. The fallback reads should be compared on every account field.

The recorder in this test, LoginEvents, subscribes to kEventLoginSucceeded and kEventLogout, and for each event it only appends the id to ids. That shows which of the two events came and in what order. It shows nothing about the state of the program while the event was being delivered, and it cannot show an event it is not subscribed to.

The state during delivery matters because the bridge promises to store the login in GameConfig before it raises 800000, so that a receiver can send the login request at once. The check after the second sdkLogin calls config.getSdkLoginStr() once the call has returned. By then the login has been stored whichever order the bridge uses, so that check cannot tell a correct order from a wrong one.

The only place to observe the order is inside handleResponder. I therefore let the recorder take the login text when it receives kEventLoginSucceeded and keep it in loginTexts. It can reach the configuration through GameConfig::Instance(), which returns the live object, here the fixture's config. That is better than handing the recorder a pointer to the fixture's configuration, because a real receiver finds the login through the same accessor. If Instance() were null, no text would be recorded and the comparison would fail with an ordinary message instead of a crash.

The first example is the order itself. Suppose the event were raised before the login is stored. On the first login the receiver would find a text without the new token, yet config.getSdkLoginStr() would be right after the call, so comparing the two tokens afterwards would still pass. With the recorded texts, tokenOf(events.loginTexts[0]) would not equal token, and the test would fail. With the promised order, the first recorded text carries the first token, and the second equals the text that config gives after the second login. I assert the size of loginTexts as 2 before indexing, so that a missing event stops the test cleanly.

The recorder should also listen for kEventLoginFailed. The desktop host is meant to log in with the built-in account even when its file is unusable, so a failure event there would be wrong, and today it would pass unseen. With the third id in listResponder, any comparison of the whole ids list rejects a stray failure. This makes one comment false: the one in the device test that says init() raised neither of the two events listened for. It has to say none of the three. The check beneath it stays as it is, and it now also rules out a failure event.

The second weakness is in the fallback test. For a missing file it compares userId and nickname. For a file that gives only a nickname it compares userId and channel with the built-in values, and for a broken file it compares the nickname alone. Account has six fields, so platformName, platformUserId and notifyUrl are never compared in any of these three cases. The comment beside the last check speaks of the whole built-in account, which a single nickname does not prove.

Take the file with the nickname Bo as the second example. If readAccount gave an empty platformName for it, the present checks would still pass, because userId would be 10001 and channel would be desktop. A comparison of all six fields expects platformName to be desktop and fails on the empty text. The header says that missing attributes keep their defaults, so the expected value is simply a default Account with its nickname set to Bo. No built-in value needs to be repeated in the test.

One shared comparison, expectSameAccount, serves the three reads. I considered writing out the missing EXPECT_EQ lines in each case, but that would be eighteen nearly equal lines, and a field added to Account later could easily be forgotten in one of them. An equality operator on Account would be shorter still, but it belongs in the host's header and would not say which field differs. Because a failure inside a shared function points at the function's own line, it takes a short description of the file's state and puts it in a SCOPED_TRACE.

Reading the account is not the same as logging in with it, so the same states also need to go through the bridge. expectLoginAs clears what the recorder holds, calls sdkLogin, and then expects exactly one kEventLoginSucceeded, one recorded text equal to the present one, and five configuration values equal to those of the expected account. It leaves notifyUrl out, because that field is the address for paid orders and GameConfig has no accessor for it.

The new test goes through the file's states in sequence: no file, a complete file, a file with only a nickname, and a file that breaks off. The sequence is deliberate. The host reads its file on every login so that an edited file counts, and values left over from an earlier login can only show when another login follows. After the complete file has set the channel to c3, the nickname-only file must bring it back to desktop. After Bo, the broken file must bring back the built-in nickname. Four separate tests would each start from a fresh configuration and could not catch that.

The complete file uses five different values, none equal to a built-in one. If two attributes were swapped on the way into GameConfig, or one were ignored, a comparison would fail. I do not give the file a notify address: none of these logins pays an order, and I would have to assume how that attribute is spelled.

I want no existing guarantee to become weaker. Each comparison that gives way to expectSameAccount is contained in it, and the explicit check for Bo and the log check for the missing account element stay. The login and logout events arrive before the bridge call returns, which the present checks already rely on, so no waiting is needed.

@@ -26,9 +26,15 @@
 
 class LoginEvents : public IResponder {
 public:
-  void listResponder() override { m_responderIds = {kEventLoginSucceeded, kEventLogout}; }
-  void handleResponder(int id, ...) override { ids.push_back(id); }
+  void listResponder() override { m_responderIds = {kEventLoginSucceeded, kEventLoginFailed, kEventLogout}; }
+  void handleResponder(int id, ...) override {
+    ids.push_back(id);
+    const GameConfig* config = GameConfig::Instance();
+    if (id == kEventLoginSucceeded && config != nullptr) loginTexts.push_back(config->getSdkLoginStr());
+  }
   std::vector<int> ids;
+  // The login text as a receiver finds it during the event, one for each successful login.
+  std::vector<std::string> loginTexts;
 };
 
 // Gives an empty string when the text does not parse or has no token, so a broken login text shows
@@ -47,6 +53,35 @@
     // The bus is a fixture member, so it exists before SetUp runs and the recorder can be added
     // here, ahead of the first event.
     ResponderManager::add(&events);
+  }
+
+  // Compares every field, so a wrong value shows up wherever it is. The file's state names the
+  // case in a failure message.
+  static void expectSameAccount(const DesktopSdkHost::Account& account,
+                                const DesktopSdkHost::Account& expected, const char* fileState) {
+    SCOPED_TRACE(fileState);
+    EXPECT_EQ(account.userId, expected.userId);
+    EXPECT_EQ(account.nickname, expected.nickname);
+    EXPECT_EQ(account.channel, expected.channel);
+    EXPECT_EQ(account.platformName, expected.platformName);
+    EXPECT_EQ(account.platformUserId, expected.platformUserId);
+    EXPECT_EQ(account.notifyUrl, expected.notifyUrl);
+  }
+
+  // Logs in and checks that the success event came alone, with the login already stored, and that
+  // the configuration holds the expected account.
+  void expectLoginAs(const DesktopSdkHost::Account& expected, const char* fileState) {
+    SCOPED_TRACE(fileState);
+    events.ids.clear();
+    events.loginTexts.clear();
+    MolvexSDKBridge::sdkLogin();
+    EXPECT_EQ(events.ids, std::vector<int>{kEventLoginSucceeded});
+    EXPECT_EQ(events.loginTexts, std::vector<std::string>{config.getSdkLoginStr()});
+    EXPECT_EQ(config.sdkUserId(), expected.userId);
+    EXPECT_EQ(config.sdkNickname(), expected.nickname);
+    EXPECT_EQ(config.sdkChannel(), expected.channel);
+    EXPECT_EQ(config.sdkPlatformName(), expected.platformName);
+    EXPECT_EQ(config.sdkPlatformUserId(), expected.platformUserId);
   }
 
   ResponderManager bus;
@@ -81,6 +116,10 @@
   // A fresh token for every login.
   MolvexSDKBridge::sdkLogin();
   EXPECT_NE(tokenOf(config.getSdkLoginStr()), token);
+  // Each event found its own login already stored.
+  ASSERT_EQ(events.loginTexts.size(), 2u);
+  EXPECT_EQ(tokenOf(events.loginTexts[0]), token);
+  EXPECT_EQ(events.loginTexts[1], config.getSdkLoginStr());
 }
 
 TEST_F(DesktopSdkHostTest, AMissingOrPartialAccountFileFallsBackToTheBuiltInAccount) {
@@ -89,8 +128,7 @@
   const DesktopSdkHost::Account builtIn;
   plat::LogCapture log;
   DesktopSdkHost::Account account = DesktopSdkHost::readAccount();
-  EXPECT_EQ(account.userId, builtIn.userId);
-  EXPECT_EQ(account.nickname, builtIn.nickname);
+  expectSameAccount(account, builtIn, "no file");
   EXPECT_TRUE(log.contains("[DesktopSdkHost] DesktopSdkAccount.xml not found, built-in test account used"));
 
   writeResource("DesktopSdkAccount.xml", "<account nickname=\"Bo\"/>");
@@ -98,14 +136,41 @@
   EXPECT_EQ(account.nickname, "Bo");
   // Defaults apply to each attribute by itself: the file gives only a nickname, and the other
   // fields keep their built-in values.
-  EXPECT_EQ(account.userId, builtIn.userId);
-  EXPECT_EQ(account.channel, builtIn.channel);
+  DesktopSdkHost::Account expected;
+  expected.nickname = "Bo";
+  expectSameAccount(account, expected, "nickname only");
 
   writeResource("DesktopSdkAccount.xml", "<account");
   // A file that breaks off gives the whole built-in account; the "Bo" of the previous read must
   // not linger.
-  EXPECT_EQ(DesktopSdkHost::readAccount().nickname, builtIn.nickname);
+  expectSameAccount(DesktopSdkHost::readAccount(), builtIn, "broken file");
   EXPECT_TRUE(log.contains("[DesktopSdkHost] DesktopSdkAccount.xml has no account element"));
+}
+
+TEST_F(DesktopSdkHostTest, EveryLoginUsesTheAccountFileAsItThenStands) {
+  // The logins follow each other in one test, so a value left over from the login before would
+  // show up in the next one.
+  const DesktopSdkHost::Account builtIn;
+  expectLoginAs(builtIn, "no file");
+
+  writeResource("DesktopSdkAccount.xml",
+                "<account userId=\"u3\" nickname=\"Cleo\" channel=\"c3\" platformName=\"pn3\" "
+                "platformUserId=\"pu3\"/>");
+  DesktopSdkHost::Account complete;
+  complete.userId = "u3";
+  complete.nickname = "Cleo";
+  complete.channel = "c3";
+  complete.platformName = "pn3";
+  complete.platformUserId = "pu3";
+  expectLoginAs(complete, "complete file");
+
+  writeResource("DesktopSdkAccount.xml", "<account nickname=\"Bo\"/>");
+  DesktopSdkHost::Account partial;
+  partial.nickname = "Bo";
+  expectLoginAs(partial, "nickname only");
+
+  writeResource("DesktopSdkAccount.xml", "<account");
+  expectLoginAs(builtIn, "broken file");
 }
 
 TEST_F(DesktopSdkHostTest, AnswersTheDeviceQuestionAndLogout) {
@@ -113,8 +178,8 @@
   EXPECT_EQ(config.deviceType(), "desktop");
   EXPECT_EQ(config.deviceConnectType(), "lan");
   MolvexSDKBridge::sdkLogout();
-  // The list holds the logout alone, so the device question asked by init() raised neither of the
-  // two events listened for.
+  // The list holds the logout alone, so the device question asked by init() raised none of the
+  // three events listened for.
   EXPECT_EQ(events.ids, std::vector<int>{800002});
 }
 
